The test of the high-byte scan takes each text in pieces of one fixed size at a time. Whether a cut falls inside a UTF-8 sequence therefore depends on where that sequence happens to stand. A sequence that begins at the end of a long ASCII piece and finishes in the next one is not covered, and neither is an empty piece. Please have the test split every text at each position, with and without an empty piece at the split. Please also add texts at the limits of the valid UTF-8 ranges, since those limits must survive a split too.

The header promises that the scan works on a text in pieces of any size, and `HighBytes` holds what has to survive from one piece to the next: `continuations`, `next_low` and `next_high`. The test should therefore stress the moment when one piece ends and another begins. At present it does so with a list of piece sizes: 1, 2, 3, 7, 33 and one more than the length of the text. Each size is used for the whole text, so its cuts lie only at multiples of that size.

That leaves gaps that are easy to compute. The case "behind a long ASCII run" is 100 letters, then `\xc3\xa9`, then 100 letters, which makes 202 bytes. The lead byte is at position 100 and its continuation byte at 101, so the sequence is split only by a cut at 101. Since 101 is prime, the only size in the list that cuts there is 1. With size 33 the fourth piece starts at 99 and holds both bytes of the sequence.

With size 1, however, no piece is longer than a single byte. The test therefore never sees a long ASCII piece that ends in a lead byte, followed by a piece that starts with the continuation byte and goes on in ASCII. This matters if the scan passes over ASCII quickly, several bytes at a time, which I still have to check. Such a shortcut could forget an open sequence at the start of a piece, and one-byte pieces would probably not reveal it.

I could add more sizes to the list, for example 101 for this one text. That would only move the coincidence, because the next case with another run length would need its own number. Cutting every text once at each position removes the dependence on arithmetic. For the 202-byte text, the cut at 101 gives a first piece of 100 letters and `\xc3`, and a second piece of `\xa9` and 100 letters. The expected result stays `seen` true and `utf8` true. I keep the fixed sizes as well, because they put several cuts into one text, which a single cut cannot do.

A cut at 0 or at the length of the text produces an empty piece at no extra cost. An empty piece in the middle of a sequence is more interesting, because it must neither finish the sequence nor count as a break in it. So `scanned_cut_at` takes a flag, `empty_between`, that passes an empty view between the two pieces. I take that view from the text with `substr(cut, 0)`, which is valid even when `cut` equals the length. For the empty text the loop runs once per flag value, with `cut` at 0, and expects `seen` false and `utf8` true as before.

The other thing carried over a cut is the range allowed for the next byte, and the present cases test that range loosely. "overlong three bytes" uses `\xe0\x80\xaf`, whose second byte is at the very bottom of the continuation range. If the lower limit after `\xe0` were wrongly 0x90 instead of 0xA0, that text would still be refused. The new text `\xe0\x9f\xbf` would then be accepted, and the test would fail as it should. On the valid side, `\xe0\xa0\x80` is the first three-byte sequence that must pass, so the two together fix the limit from both sides.

The same reasoning gives pairs elsewhere. `\xed\x9f\xbf` is the last code point before the surrogates, and `\xed\xbf\xbf` is the last surrogate, which complements the existing `\xed\xa0\x80`. `\xf0\x90\x80\x80` is valid while `\xf0\x8f\xbf\xbf` is overlong, and `\xc2\x80` is valid while `\xc1\xbf` is not. `\xef\xbf\xbf` is a noncharacter but still well-formed UTF-8. The existing case for `\xf4\x8f\xbf\xbf`, which is also a noncharacter, already expects such a code point to be accepted.

I also want long runs next to sequences that are broken. An unfinished `\xe2\x80` between two runs must give `utf8` false, and so must one that ends the text behind a run. A lone `\xe9` between runs covers Latin-1 in the same position. With these, a scan that passes over ASCII too eagerly fails in both directions: by refusing good text or by accepting bad text.

The added work is small, since the longest text has 204 bytes and so 205 cut positions, each scanned twice. A failure has to be traceable, so the message names the case, the cut position and whether an empty piece was there. The comment above the fixed sizes should also say why a second loop follows, or a later reader may take one of the two for redundant.

@@ -33,6 +33,21 @@
     return scan;
 }
 
+// The text in two pieces, cut before the byte at the given position. A cut at 0 or at the text's
+// size leaves one of them empty, and another empty piece can be put between the two. An empty piece
+// says nothing about the text, so it must neither complete an open sequence nor break it.
+HighBytes scanned_cut_at(const std::string& text, std::size_t cut, bool empty_between) {
+    const std::string_view whole = text;
+    HighBytes scan;
+    scan_high_bytes(scan, whole.substr(0, cut));
+    if (empty_between) {
+        scan_high_bytes(scan, whole.substr(cut, 0));
+    }
+    scan_high_bytes(scan, whole.substr(cut));
+    end_high_bytes(scan);
+    return scan;
+}
+
 TEST(HighBytes, TellsUtf8FromOtherSets) {
     // Longer than the largest fixed piece of 33, so that some pieces are ASCII throughout.
     const std::string ascii_run(100, 'a');
@@ -45,7 +60,16 @@
         {"three bytes", "\xe2\x80\x94 \xe6\x97\xa5", true, true},
         {"four bytes", "\xf0\x9f\x98\x80", true, true},
         {"the highest code point", "\xf4\x8f\xbf\xbf", true, true},
+        // The limits of the valid ranges, each still to be known when the lead byte ends a piece.
+        {"the lowest of two bytes", "\xc2\x80", true, true},
+        {"the highest of two bytes", "\xdf\xbf", true, true},
+        {"the lowest of three bytes", "\xe0\xa0\x80", true, true},
+        {"the last before the surrogates", "\xed\x9f\xbf", true, true},
+        {"the first after the surrogates", "\xee\x80\x80", true, true},
+        {"the highest of three bytes", "\xef\xbf\xbf", true, true},
+        {"the lowest of four bytes", "\xf0\x90\x80\x80", true, true},
         {"behind a long ASCII run", ascii_run + "\xc3\xa9" + ascii_run, true, true},
+        {"four bytes in a long run", ascii_run + "\xf0\x9f\x98\x80" + ascii_run, true, true},
         {"Latin-1", "caf\xe9", true, false},
         {"windows-1252 quotes", "\x93quoted\x94", true, false},
         {"a lone continuation byte", "\x80", true, false},
@@ -53,24 +77,42 @@
         {"overlong three bytes", "\xe0\x80\xaf", true, false},
         {"overlong four bytes", "\xf0\x80\x80\xaf", true, false},
         {"a surrogate", "\xed\xa0\x80", true, false},
+        // The far ends of the same forbidden ranges, right beside what is valid.
+        {"the highest overlong two bytes", "\xc1\xbf", true, false},
+        {"the highest overlong three bytes", "\xe0\x9f\xbf", true, false},
+        {"the highest overlong four bytes", "\xf0\x8f\xbf\xbf", true, false},
+        {"the last surrogate", "\xed\xbf\xbf", true, false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", true, false},
         {"no lead byte", "\xf5\x80\x80\x80", true, false},
         {"a sequence cut by ASCII", "\xc3x", true, false},
         {"a sequence cut by a line end", "\xe2\x80\n\x94", true, false},
         {"a sequence cut by the end", "ok \xe2\x80", true, false},
+        {"a sequence cut by a long run", ascii_run + "\xe2\x80" + ascii_run, true, false},
+        {"a long run, then a cut sequence", ascii_run + "\xe2\x80", true, false},
+        {"Latin-1 in a long run", ascii_run + "\xe9" + ascii_run, true, false},
         {"UTF-8, then a Latin-1 byte", "\xc3\xa9 \xe9", true, false},
         {"a Latin-1 byte, then UTF-8", "\xe9 \xc3\xa9", true, false},
     };
     for (const Case& c : cases) {
         // Pieces of one to three bytes split the multi-byte sequences at their inner positions.
         // The last size takes the text in one piece, and its added one keeps it above zero for the
-        // empty text.
+        // empty text. The cuts lie at multiples of the size only, so it is left to chance whether
+        // they meet a sequence; the loop after this one leaves out no position.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{33}, c.text.size() + 1}) {
             HighBytes scan = scanned_in_pieces(c.text, piece);
             EXPECT_EQ(scan.seen, c.seen) << c.what << ", in pieces of " << piece;
             EXPECT_EQ(scan.utf8, c.utf8) << c.what << ", in pieces of " << piece;
         }
+        // A single cut also leaves long pieces on both sides of a split sequence.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            for (bool empty_between : {false, true}) {
+                HighBytes scan = scanned_cut_at(c.text, cut, empty_between);
+                const char* how = empty_between ? ", with an empty piece there" : "";
+                EXPECT_EQ(scan.seen, c.seen) << c.what << ", cut at " << cut << how;
+                EXPECT_EQ(scan.utf8, c.utf8) << c.what << ", cut at " << cut << how;
+            }
+        }
     }
 }
 
